The index pass tests check some faults for one pass only. The immutable file and the row given to another account during the pass are tried with Docindx alone, and the engine failure test gives Docindx only a missing column and PhotoIndex only a missing table. A regression in the other pass would go unnoticed. Have each of these three cases checked for both passes on both engines, with a test name that says which pass failed. Also cover, for both passes, a document or photo folder that is a symbolic link, including one repointed mid-pass, and a folder that is missing.

The two index passes, `Docindx` and `PhotoIndex`, are described by the `IndexPass` table, but three of the tests do not make full use of it. The immutable-file test plants its files under `ScanDocs`, adds both rows through `kPasses[0]` and calls `purge.Docindx()`. The test in which a row changes hands updates only the `Docindx` table and also runs only that pass. If `PhotoIndex` mishandled either situation, neither test would notice.

The engine failure test looks balanced, because it runs both passes, but it gives each pass a different fault. `Docindx` loses its `docname` column and `PhotoIndx` is dropped, so the messages for a missing `photoname` column and for a missing `Docindx` table go unchecked. One of those faults shows up while a row is being read and the other probably when the record set opens, so a pass that survives one may still fail the other.

The obvious cheap remedy is a loop over `kPasses` inside each test. It suits these cases badly. The immutable-file test can end in `GTEST_SKIP()`, which returns from the whole test body, so a skip in one iteration would take the other pass with it. The row test uses `ASSERT_EQ` on the number of entries, which also returns. In a loop, both passes would share one audit file and one database as well, so a failure in the first would blur the result of the second.

I prefer one test instance per engine and pass. `OnEachEngineWith` in the fixture header already builds a fixture from a tuple of engine and case, and `engineCaseTestName` makes a test name from the engine and the case's `name` member. `IndexPass` has a `name` member, so it can be the case type as it stands. Each pass then gets a fresh sample, and its name appears in the test's name. A small `PrintTo` gives a readable parameter, because googletest would otherwise print the struct as raw bytes that consist mostly of pointers.

The tests need the column names to write SQL for either pass. At present `addIndexRow` works them out by comparing `p.table` with `"Docindx"` and choosing between three pairs of strings. If the engine failure test and the ownership test did the same, that choice would be spread over three places. I therefore put the key, title and name columns into `IndexPass` itself, next to the table name they belong to. `addIndexRow` then builds the same `INSERT` from those fields.

For the engine failure test I want to keep everything it asserts now and add the mirror image. The pass under test loses its name column, the other pass loses its table, and the pass under test runs first. With `Docindx` as the parameter this is the present scenario, in the present order. With `PhotoIndex` as the parameter, the first error becomes "No column named photoname in the record set of table PhotoIndx." and the second is whatever `noSuchTable("Docindx")` gives for the engine. It also keeps the check that a pass can run after another has failed, which two separate tests would lose.

The audit text of a stopped pass has a fixed shape: the entered entry, one "Deleted" entry per finished row, the "Error Occured: " entry, and the "Function Complete and Exit" entry. The immutable-file and engine failure tests both need it for either pass, so a helper beside `entriesFor` is worthwhile. It keeps the exact spelling, including the trailing space after "entered", since the whole audit file is compared.

Take the immutable file as an example. Today only `first.pdf` and `locked.pdf` under `ScanDocs` are tried, and the expected entries all begin with "Docindx", except the error entry. With `PhotoIndex` as the parameter, the same two names sit under `Photos`. The expected entries are "PhotoIndex Function entered ", "PhotoIndex: first.pdf Deleted", "Error Occured: Operation not permitted" and "PhotoIndex Function Complete and Exit". `first.pdf` must be gone and `locked.pdf` must still be there. Where the file system refuses the immutable flag, each instance still skips with the reason, as now.

The ownership test now relies on sample rows whose names exist only for documents. I replace them with three planted files, `mine.pdf`, `given.pdf` and `after.pdf`, each with its own row for the account FAULT. At the first refresh, `given.pdf` goes to the account OTHER. The pass must then report that row as changed by another user and stop, having removed only `mine.pdf`. The third file shows that the pass goes no further, and it really exists, so the file tree comparison would catch its removal. The four-entry count and the checks on both ends of the message stay.

Two situations concern the folder itself rather than a stored name. The header for `StoredFolder` says that a pass's folder may be a symbolic link, that it is followed once when the first name is walked, and that it is held open from then on. Refusing links below the folder is a different rule, and a change that tightened it could easily refuse the folder too. An installation that keeps its scans on another disk would then have its rows removed while the files stay behind.

One test can pin down both halves of that rule. I move the folder to `disk`, put a link in its place, and plant files with the same names in `other`. At the second refresh the link is pointed at `other`. By then the first row has been treated, so the folder handle is already open. Both `disk/one.pdf` and `disk/two.pdf` must go, and both files in `other` must stay. A pass that resolved the path again for each row would remove `other/two.pdf` instead, and the tree comparison would show it. I also check that exactly two refreshes happened, because otherwise the swap might never have taken place.

A missing folder is the simpler case. `StoredOutcome::Missing` explicitly includes having no folder at all, and every outcome but `Removable` leaves the name alone. The pass should therefore return true, write its ordinary entries and remove the account's rows, with no error. I compare the full snapshot, with `treatedRows` applied to the pass's own table only, so an unexpected change in another table fails as well.

The order of preparation matters in the folder tests. The files are planted while the folder is still an ordinary one, and only then is it renamed or removed, so `plantFile` never has to create folders through a link. The rename stays inside the temporary folder, so it does not cross file systems. `fileTree` marks a link without following it, so the repointed link itself reads the same before and after, and only the files' fate decides the result.

All of this rests on both passes sharing the behaviour that the headers describe, including reading each row only when it is reached, as `Query::rowsNameFiles` explains. The two passes are probably driven by common code, which makes the mirrored expectations safe, and any difference between them is what these cases should reveal. Nothing outside the test file has to change.

@@ -24,11 +24,21 @@
     const char* table;
     const char* folder;
     const char* name;  // the routine's name in its texts
-};
+    const char* keyColumn;
+    const char* titleColumn;
+    const char* nameColumn;  // holds the stored file name
+};
+
+void PrintTo(const IndexPass& p, std::ostream* os)
+{
+    *os << p.routine;
+}
 
 const IndexPass kPasses[] = {
-    {"Docindx", &run::AccountPurge::Docindx, "Docindx", "ScanDocs", "Docindx"},
-    {"PhotoIndex", &run::AccountPurge::PhotoIndex, "PhotoIndx", "Photos", "PhotoIndex"},
+    {"Docindx", &run::AccountPurge::Docindx, "Docindx", "ScanDocs", "Docindx",
+     "docid", "doctitle", "docname"},
+    {"PhotoIndex", &run::AccountPurge::PhotoIndex, "PhotoIndx", "Photos", "PhotoIndex",
+     "photoid", "phototitle", "photoname"},
 };
 
 std::vector<std::string> entriesFor(const IndexPass& p, const std::vector<std::string>& names)
@@ -43,6 +53,25 @@
         e.push_back(n + ": " + name + " Deleted");
     e.push_back(n + " Function Complete and Exit");
     return e;
+}
+
+// The entries of a pass that an error stops once the rows of these names are treated.
+std::vector<std::string> entriesStopped(const IndexPass& p, const std::vector<std::string>& names,
+                                        const std::string& error)
+{
+    const std::string n = p.name;
+    std::vector<std::string> e{n + " Function entered "};
+    for (const std::string& name : names)
+        e.push_back(n + ": " + name + " Deleted");
+    e.push_back("Error Occured: " + error);
+    e.push_back(n + " Function Complete and Exit");
+    return e;
+}
+
+// Of the two passes, the one that is not this one.
+const IndexPass& otherThan(const IndexPass& p)
+{
+    return p.pass == kPasses[0].pass ? kPasses[1] : kPasses[0];
 }
 
 std::set<std::string> without(std::set<std::string> tree, const std::vector<std::string>& gone)
@@ -59,12 +88,9 @@
     void addIndexRow(const IndexPass& p, const std::string& account, const db::Value& name,
                      const std::string& title = "title")
     {
-        const bool docs = p.table == std::string("Docindx");
-        const std::string key = docs ? "docid" : "photoid";
-        const std::string column = docs ? "docname" : "photoname";
-        const std::string title4 = docs ? "doctitle" : "phototitle";
-        purge.dbSource.Execute("INSERT INTO \"" + std::string(p.table) + "\" (" + key + ", account, opstatus, compref, "
-                                   + title4 + ", " + column + ") VALUES (?, ?, ' ', 'REF', ?, ?)",
+        purge.dbSource.Execute("INSERT INTO \"" + std::string(p.table) + "\" (" + p.keyColumn
+                                   + ", account, opstatus, compref, " + p.titleColumn + ", " + p.nameColumn
+                                   + ") VALUES (?, ?, ' ', 'REF', ?, ?)",
                                {++lastKey_, account, title, name});
     }
 
@@ -73,6 +99,19 @@
 };
 
 class IndexPassFixture : public OnEachEngine<IndexPassBase> {};
+
+// One test per engine and pass: a case is written once and must hold for both passes.
+class EachIndexPass : public OnEachEngineWith<IndexPassBase, IndexPass> {
+protected:
+    // Plants these files in the pass's folder, each with its row of the account FAULT, in this order.
+    void addFilesWithRows(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            plantFile(dataFolder / testCase().folder / name);
+            addIndexRow(testCase(), "FAULT", name, name);
+        }
+    }
+};
 
 struct SampleCase {
     const IndexPass* pass;
@@ -320,66 +359,126 @@
     std::string refusal_ = "the file system has no such flag";
 };
 
-TEST_P(IndexPassFixture, AnImmutableFileStopsThePassEvenForRoot)
-{
-    const fs::path f = dataFolder / "ScanDocs";
-    plantFile(f / "first.pdf");
-    plantFile(f / "locked.pdf");
-    addIndexRow(kPasses[0], "FAULT", "first.pdf");
-    addIndexRow(kPasses[0], "FAULT", "locked.pdf");
+TEST_P(EachIndexPass, AnImmutableFileStopsThePassEvenForRoot)
+{
+    const IndexPass& p = testCase();
+    const fs::path f = dataFolder / p.folder;
+    addFilesWithRows({"first.pdf", "locked.pdf"});
     ImmutableFile locked(f / "locked.pdf");
     if (!locked.isSet())
         GTEST_SKIP() << "cannot make a file immutable here: " << locked.refusal();
     items.comboText = "FAULT";
     items.flag = false;
-    EXPECT_FALSE(purge.Docindx());
+    EXPECT_FALSE((purge.*p.pass)());
     EXPECT_FALSE(fs::exists(f / "first.pdf"));
     EXPECT_TRUE(fs::exists(f / "locked.pdf"));
-    EXPECT_EQ(finish(), auditText({"Docindx Function entered ", "Docindx: first.pdf Deleted",
-                                   "Error Occured: Operation not permitted", "Docindx Function Complete and Exit"}));
-}
-
-TEST_P(IndexPassFixture, AnEngineFailureTakesTheErrorExitWithThePassesClosingEntry)
-{
-    executeDirect(dbFile(), "DROP TABLE \"PhotoIndx\"");
-    executeDirect(dbFile(), "CREATE TABLE noname AS SELECT docid, account, opstatus, compref, doctitle FROM \"Docindx\";"
-                            "DROP TABLE \"Docindx\"; ALTER TABLE noname RENAME TO \"Docindx\"");
+    EXPECT_EQ(finish(), auditText(entriesStopped(p, {"first.pdf"}, "Operation not permitted")));
+}
+
+// The pass's own table loses the column of file names, the other pass's table is gone altogether.
+TEST_P(EachIndexPass, AnEngineFailureTakesTheErrorExitWithThePassesClosingEntry)
+{
+    const IndexPass& p = testCase();
+    const IndexPass& other = otherThan(p);
+    const std::string table = "\"" + std::string(p.table) + "\"";
+    executeDirect(dbFile(), "DROP TABLE \"" + std::string(other.table) + "\"");
+    executeDirect(dbFile(), "CREATE TABLE noname AS SELECT " + std::string(p.keyColumn)
+                                + ", account, opstatus, compref, " + p.titleColumn + " FROM " + table + ";"
+                                + "DROP TABLE " + table + "; ALTER TABLE noname RENAME TO " + table);
     purge.dbSource.Open(dbFile().string(), kTestPassword);
     items.comboText = "ACME";
     items.flag = false;
     const auto files = fileTree(dataFolder);
-    EXPECT_FALSE(purge.Docindx());
-    EXPECT_FALSE(purge.PhotoIndex());
-    EXPECT_EQ(finish(), auditText({"Docindx Function entered ",
-                                   "Error Occured: No column named docname in the record set of table Docindx.",
-                                   "Docindx Function Complete and Exit", "PhotoIndex Function entered ",
-                                   "Error Occured: " + noSuchTable("PhotoIndx"), "PhotoIndex Function Complete and Exit"}));
+    EXPECT_FALSE((purge.*p.pass)());
+    EXPECT_FALSE((purge.*other.pass)());
+    std::vector<std::string> expected =
+        entriesStopped(p, {}, "No column named " + std::string(p.nameColumn) + " in the record set of table "
+                                  + p.table + ".");
+    const auto ofOther = entriesStopped(other, {}, noSuchTable(other.table));
+    expected.insert(expected.end(), ofOther.begin(), ofOther.end());
+    EXPECT_EQ(finish(), auditText(expected));
     EXPECT_EQ(fileTree(dataFolder), files) << "no file goes before its row's entry can be made";
 }
 
 // The file a row names is removed on what was read of that row when it was reached: a row another
 // user gives to another account while the pass is at the row before keeps its file.
-TEST_P(IndexPassFixture, ARowGivenToAnotherAccountDuringThePassKeepsItsFile)
-{
-    items.comboText = "ACME";
+TEST_P(EachIndexPass, ARowGivenToAnotherAccountDuringThePassKeepsItsFile)
+{
+    const IndexPass& p = testCase();
+    addFilesWithRows({"mine.pdf", "given.pdf", "after.pdf"});
+    items.comboText = "FAULT";
     items.flag = false;
     int refreshes = 0;
     items.onRefresh = [&] {
         if (++refreshes == 1)
-            executeDirect(dbFile(), "UPDATE \"Docindx\" SET account = 'OTHER' WHERE docname = 'C0002 scan.tif'");
+            executeDirect(dbFile(), "UPDATE \"" + std::string(p.table) + "\" SET account = 'OTHER' WHERE "
+                                        + p.nameColumn + " = 'given.pdf'");
     };
     const auto files = fileTree(dataFolder);
 
-    EXPECT_FALSE(purge.Docindx());
+    EXPECT_FALSE((purge.*p.pass)());
 
     const std::vector<std::string> entries = entriesOf(finish());
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1], "Docindx: ACME\\C0001-letter.pdf Deleted");
+    EXPECT_EQ(entries[1], std::string(p.name) + ": mine.pdf Deleted");
     EXPECT_TRUE(entries[2].starts_with("Error Occured: The row with key ")) << entries[2];
-    EXPECT_TRUE(entries[2].ends_with(" of table Docindx was removed or changed by another user.")) << entries[2];
-    EXPECT_EQ(fileTree(dataFolder), without(files, {"ScanDocs/ACME/C0001-letter.pdf"}));
+    EXPECT_TRUE(entries[2].ends_with(" of table " + std::string(p.table) + " was removed or changed by another user."))
+        << entries[2];
+    EXPECT_EQ(fileTree(dataFolder), without(files, {std::string(p.folder) + "/mine.pdf"}));
+}
+
+// The pass's folder may itself be a link, to files kept on another disk. It is followed once: a link
+// pointed elsewhere when the pass reaches its second row leaves the pass in the folder it began in.
+TEST_P(EachIndexPass, AFolderThatIsALinkIsFollowedOnceForTheWholePass)
+{
+    const IndexPass& p = testCase();
+    const fs::path top = tmp.path();
+    const fs::path f = dataFolder / p.folder;
+    addFilesWithRows({"one.pdf", "two.pdf"});
+    fs::rename(f, top / "disk");
+    fs::create_directory_symlink(top / "disk", f);
+    plantFile(top / "other" / "one.pdf");
+    plantFile(top / "other" / "two.pdf");
+    items.comboText = "FAULT";
+    items.flag = false;
+    int refreshes = 0;
+    items.onRefresh = [&] {
+        if (++refreshes == 2) {
+            fs::remove(f);
+            fs::create_directory_symlink(top / "other", f);
+        }
+    };
+    const auto files = fileTree(top);
+
+    EXPECT_TRUE((purge.*p.pass)());
+
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(finish(), auditText(entriesFor(p, {"one.pdf", "two.pdf"})));
+    EXPECT_EQ(fileTree(top), without(files, {"disk/one.pdf", "disk/two.pdf"}));
+}
+
+// A folder that is not there is no error: its files are missing, and the rows go all the same.
+TEST_P(EachIndexPass, WithoutItsFolderThePassStillTreatsTheAccountsRows)
+{
+    const IndexPass& p = testCase();
+    addFilesWithRows({"one.pdf", "two.pdf"});
+    fs::remove_all(dataFolder / p.folder);
+    auto expectedRows = snapshot();
+    expectedRows.at(p.table) = treatedRows(expectedRows.at(p.table), "FAULT", false);
+    const auto files = fileTree(dataFolder);
+    items.comboText = "FAULT";
+    items.flag = false;
+
+    EXPECT_TRUE((purge.*p.pass)());
+
+    EXPECT_EQ(finish(), auditText(entriesFor(p, {"one.pdf", "two.pdf"})));
+    EXPECT_EQ(snapshot(), expectedRows);
+    EXPECT_EQ(fileTree(dataFolder), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndexPassFixture, ::testing::ValuesIn(kEngines), engineTestName);
+INSTANTIATE_TEST_SUITE_P(EnginesAndPasses, EachIndexPass,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kPasses)),
+                         engineCaseTestName<IndexPass>);
 
 } // namespace
